The watchdog always starts with a time-out of 3 s. On a board with a slow start or a debug build, the only way round that without a rebuild is to switch the watchdog off with "WATCHDOG_OFF". Let the environment variable "WATCHDOG_TIMEOUT" give the start time-out in whole seconds, from 1 to 60. Print the time-out that the driver took when it comes from the variable. If the value is unusable or the driver refuses it, say so and ask for 3 s. Unset, empty or 3, the variable must change nothing.

At start-up, watchdog_init passes the constant START_TIMEOUT_S, which is 3, to set_timeout, then enables the card and sends a first keepalive. Nothing outside the binary has any influence on that number. The one switch the environment offers is "WATCHDOG_OFF", which gives up the protection altogether. A board that needs 10 s before its main loop refreshes regularly therefore has a choice between resets and no watchdog.

The program can call watchdog_set_timeout_seconds later, but that does not help here. The tight period is the one right after arming, and a later call needs a code change anyway. The value has to be known where the start time-out is set, before set_card(true) runs. An environment variable suits this, because the file already takes its other start-up choice that way, and no declaration in the header has to change.

I name the variable "WATCHDOG_TIMEOUT" to sit beside "WATCHDOG_OFF". The two treat an empty value differently, and I want a comment to say so. For "WATCHDOG_OFF" mere presence counts. For a number, an empty value carries no information, so I treat it as unset and keep the 3 s silently. That also suits start scripts that export the variable without filling it in.

The accepted range is 1 to 60. The lower bound is the smallest whole number of seconds that makes sense as a time-out. The upper bound is a judgement: a panel that hangs for more than a minute before it resets is hardly guarded, and a value such as 600 is more likely a typing error than a wish. The driver may have a narrower range of its own, so passing my check is not yet a promise that the value will be taken.

For parsing I use strtol with an end pointer, and I require that the whole text is consumed. atoi would turn "10s" into 10 and "abc" into 0 without any sign of trouble. With strtol, "10s" stops at the "s", so the end pointer is not at the terminator and the value is rejected. A number too large for a long is clamped to the largest long, which lies above 60, so the range check catches it without a look at errno. Leading blanks and a plus sign are still accepted, which is harmless.

An unusable value must not leave the board without its watchdog, and it must not pass unnoticed either. I print one line with the variable, its text and the allowed range, and go on with 3 s. The Refusals record already remembers what was said, so one more flag there keeps this message to a single appearance even if watchdog_init runs again in the same process, as it probably does in the simulator's tests.

The driver's answer matters too. Today set_timeout returns nothing, so watchdog_init cannot tell a refusal from a success. WDIOC_SETTIMEOUT also writes the time-out that the driver really took back into the variable it is given, because some hardware only counts in coarse steps, and today that value is dropped. I let set_timeout return it, with 0 meaning a refusal. The refusal text and its once-only rule stay as they are, and a caller that ignores the result is unaffected.

If the driver refuses the configured value, I ask for START_TIMEOUT_S next. Without that second request the card would probably run with whatever default its driver has, which might be much longer than 3 s, and a bad setting would then weaken the protection compared with no setting. The message about starting with 3 s instead appears only if this second request succeeds. If the driver refuses both, the refusal has been reported once, and the second one stays quiet because m_said.timeout is already set. The same flag silences later refusals through watchdog_set_timeout_seconds, just as a refused 3 s does today.

Take "WATCHDOG_TIMEOUT" set to "10". At present the variable is ignored and the ioctl receives 3. Afterwards the ioctl receives 10, and if the driver takes it unchanged, the console shows that the watchdog started with a time-out of 10 s and that the variable asks for 10 s. If the hardware rounds to 16, the line shows 16 next to the 10. Such a line is worth printing on every successful use, since it explains why a hang takes longer than usual to reset the board.

Now take "10s". At present the ioctl again receives 3 and nothing is printed. Afterwards the ioctl still receives 3, but one line explains why the setting had no effect. The values "0", "61" and "-5" take the same path because of the range. The value "3" equals the default, so it yields the same single request as today and no extra line.

Existing callers keep what they have. A test of the shell platform expects watchdog_get_timeout_seconds to return 3 after watchdog_init, and with the variable unset the start path still makes exactly one request for 3 s. The order of time-out, enable and keepalive is untouched. The opening comment of this file promises 3 s, so it has to mention the variable. The comment in the header still describes the default correctly and can be extended separately.

A test should pin down four cases: the variable unset gives 3, "10" gives 10, "10s" gives 3 with a message, and a value in range that the driver refuses ends at 3. The last case needs a driver stand-in with a limit below 60. Each test should remove the variable afterwards, because it would otherwise leak into later calls of watchdog_init. Checks on message texts also have to allow for the once-only flags, which last as long as the process.

@@ -1,5 +1,6 @@
-/* The hardware watchdog "/dev/watchdog": armed with 3 s at start-up unless
- * "WATCHDOG_OFF" is set, refreshed by the main loop, closed with the magic character.
+/* The hardware watchdog "/dev/watchdog": armed at start-up unless "WATCHDOG_OFF" is
+ * set, with 3 s or the seconds that "WATCHDOG_TIMEOUT" gives, refreshed by the main
+ * loop, closed with the magic character.
  * A driver that refuses a time-out or an enable or disable is said once per request:
  * the calibration switches the card off and on for every point. */
 #include "watchdog.h"
@@ -18,6 +19,11 @@
 {
 constexpr const char* WATCHDOG_DEVICE = "/dev/watchdog";
 constexpr int START_TIMEOUT_S = 3;
+/* The variable that replaces the start time-out, and the whole seconds it may hold.
+ * Beyond a minute a hanging panel is hardly guarded any more. */
+constexpr const char* TIMEOUT_VARIABLE = "WATCHDOG_TIMEOUT";
+constexpr int SHORTEST_START_TIMEOUT_S = 1;
+constexpr int LONGEST_START_TIMEOUT_S = 60;
 /* Writing it before close tells the driver that the close is intended, so the card
  * stops instead of resetting the board. */
 constexpr char MAGIC_CLOSE = 'V';
@@ -32,14 +38,21 @@
     bool timeout = false;
     bool enable = false;
     bool disable = false;
+    bool setting = false; /* an unusable value in TIMEOUT_VARIABLE */
 };
 Refusals m_said;
 
-void set_timeout(int seconds)
+/* Returns the time-out that the driver took, 0 if it refused. */
+int set_timeout(int seconds)
 {
-    if (ioctl(m_fileHandle, WDIOC_SETTIMEOUT, &seconds) == 0 || m_said.timeout) return;
-    printf("Watchdog: the driver refused the time-out of %d s (%s)\n", seconds, strerror(errno));
-    m_said.timeout = true;
+    /* The driver writes the value it really took back: some count in coarse steps. */
+    if (ioctl(m_fileHandle, WDIOC_SETTIMEOUT, &seconds) == 0) return seconds;
+    if (!m_said.timeout)
+    {
+        printf("Watchdog: the driver refused the time-out of %d s (%s)\n", seconds, strerror(errno));
+        m_said.timeout = true;
+    }
+    return 0;
 }
 
 void set_card(bool on)
@@ -51,6 +64,44 @@
     /* A driver loaded with nowayout cannot stop its card, for one. */
     printf("Watchdog: the driver refused to %s the card (%s)\n", on ? "enable" : "disable", strerror(errno));
     said = true;
+}
+
+/* The start time-out to ask for: the default unless TIMEOUT_VARIABLE holds a usable one. */
+int wanted_start_timeout(void)
+{
+    /* Unlike with "WATCHDOG_OFF", an empty value counts as not set. */
+    const char* text = getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') return START_TIMEOUT_S;
+
+    /* A number too large for a long comes back clamped, so the limits catch it too. */
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= SHORTEST_START_TIMEOUT_S && seconds <= LONGEST_START_TIMEOUT_S)
+        return static_cast<int>(seconds);
+
+    if (!m_said.setting)
+    {
+        printf("Watchdog: %s is \"%s\", not a whole number from %d to %d: asking for %d s\n", TIMEOUT_VARIABLE,
+               text, SHORTEST_START_TIMEOUT_S, LONGEST_START_TIMEOUT_S, START_TIMEOUT_S);
+        m_said.setting = true;
+    }
+    return START_TIMEOUT_S;
+}
+
+void set_start_timeout(void)
+{
+    const int wanted = wanted_start_timeout();
+    const int taken = set_timeout(wanted);
+    if (wanted == START_TIMEOUT_S) return;
+
+    if (taken != 0)
+    {
+        printf("Watchdog: started with a time-out of %d s (%s asks for %d s)\n", taken, TIMEOUT_VARIABLE, wanted);
+        return;
+    }
+    /* Without this the card would run with whatever time-out its driver had before. */
+    if (set_timeout(START_TIMEOUT_S) != 0)
+        printf("Watchdog: starting with a time-out of %d s instead\n", START_TIMEOUT_S);
 }
 
 void magic_close(void)
@@ -78,7 +129,7 @@
     if (ioctl(m_fileHandle, WDIOC_GETBOOTSTATUS, &status) == 0)
         m_bWatchdogCausedReset = (status != 0) ? 1 : 0;
 
-    set_timeout(START_TIMEOUT_S);
+    set_start_timeout();
     set_card(true);
     m_bWatchdogEnabled = 1;
     ioctl(m_fileHandle, WDIOC_KEEPALIVE, 0);
